DoAFilenameSearchAndReplace is how users repair a concordance whose texts have moved, but a repaired row keeps the status found for its old name, and the list's own in-place mark stays as it was. A row that now names an existing text can still count as moved. Changed rows should get a current status, and a list already checked should get a current mark.

The names also need care: a folder search ending in a delimiter should match a text directly in that folder, replacing a folder's end should not double the delimiter, and renaming "/a.txt" should keep its leading "/".

DoAFilenameSearchAndReplace splits each full name at its last delimiter, replaces the first match in the folder or in the name, joins the parts and counts the row. It writes only full_filename. The status next to it in fData.base still describes the old name, and fTextFilesStillInPlace is not touched either.

That matters because the usual reason to replace a path is that the texts have moved. CheckFilesInPlace marks such rows fs_moved, the user replaces the old folder by the new one, and the rows still say fs_moved although their names are now right. The code in concordance_list.cpp treats a row with fs_moved as moved without asking the disk, so a successful repair is not recognised there. The opposite error is possible as well: a mistyped replacement leaves fs_exists on a name that leads nowhere.

The join has weaknesses of its own. The folder part excludes its last delimiter, so a search that ends in one cannot match a text lying directly in that folder. Take "/old/texts/a.txt" with the search "/old/texts/" and the replacement "/new/texts/". The folder is "/old/texts", which has 10 characters, while the search has 11, so indexOf gives -1 and the row is skipped. A text one level deeper does match, so the same search repairs some rows and silently leaves others.

If the user types the search without the final delimiter but the replacement with it, the row does match. The folder then becomes "/new/texts/", the join adds the row's delimiter again, and the result is "/new/texts//a.txt". Because IndexOfAFilename compares names exactly, such a name is not equal to the clean one, even if the disk accepts both. Replacing the last folder by an empty text doubles the delimiter in the same way.

The third weakness is a text at the root. For "/a.txt" the cut is 0 and the folder is empty, and the join uses folder.isEmpty() to mean that there was no folder part at all. Replacing "a" by "b" in the name therefore gives "b.txt" and loses the leading "/". The change was asked for in the name only, yet the text's location is lost.

For the status, the shortest solution would be to call CheckFilesInPlace whenever a row has changed. I decide against it because it looks at every row on the disk even when one name changed, and it overwrites the status of rows that the replacement never touched. It would also turn a list that was never checked into a checked one. The replacement only knows that the rows it renamed have an outdated status, so those are the rows it should look at.

The rule for a status should still exist in one place. Today it is the if chain inside CheckFilesInPlace, with the set of missing folders next to it. I move both into a small class, TFilesOnDisk, whose StatusOf answers fs_exists or fs_moved for a full name. CheckFilesInPlace and the replacement each create one, so a renamed row gets the answer that a full check would give it. The memory of missing folders is also useful after a mistyped path, since many rows then point into the same missing folder. An instance lives for one call only, so a folder created later is noticed the next time.

CheckFilesInPlace keeps its behaviour. It still starts from NoFilesInPlace, sets SomeFilesInPlace at the first text found, and marks a row fs_moved when its folder is missing or its file does not exist. The order of the disk questions is unchanged too: first the remembered folders, then the folder, then the file.

For the list's mark I recompute from the rows' statuses once the loop has ended: one fs_exists row gives SomeFilesInPlace, and otherwise the mark is NoFilesInPlace. Raising the mark inside the loop would not be enough, because a bad replacement can rename the last text that was in place, and the mark then has to fall. A list still at FilesNotChecked keeps that value, since its untouched rows have not been looked at and a mark built from their statuses would claim more than is known.

The name case becomes simple when the split and join are dropped. replaceInName searches the text after the last delimiter and replaces at that offset inside the full name, so everything before it stays as it is. "/a.txt" with "a" replaced by "b" now gives "/b.txt", and a bare "a.txt" gives "b.txt" as before.

The folder case searches the folder together with its last delimiter. A match that ends before the folder's end is replaced in place, which gives the same text as the present join: "/old" to "/new" turns "/old/texts/a.txt" into "/new/texts/a.txt" either way. A match that reaches the folder's end, or takes in the delimiter, needs the join to be decided again. The new folder is then what stands before the match plus the replacement, and the row's own delimiter is added only if that folder is not empty and does not already end in one. In the first example the match starts at 0 and ends at 11 while the cut is 10, so the folder becomes "/new/texts/" and the name "/new/texts/a.txt".

Some results must not move. Replacing "/old" by an empty text in "/old/a.txt" gives "a.txt" today, and it still does, because an empty folder gets no delimiter. A Windows name keeps its backslash when the replacement brings no delimiter, so "D:\Corpus\a.txt" with "corpus" replaced by "texts" remains "D:\texts\a.txt". WithTrailingPathDelimiter would not do for this join, since it is documented to add "/" and would mix the delimiters. In a bare name the folder part is empty, and a search that is not empty cannot match there.

Callers can notice three things beyond the corrected names. A folder search with a trailing delimiter can count more rows than before, a changed row's status may differ after the call, and the call now asks the disk about each row it changes. The comment that upper-casing keeps every length still carries weight, because the length of the upper-cased search is now also the length that is replaced.

Tests should use a temporary folder with one real text. A row is given a wrong folder, CheckFilesInPlace marks it fs_moved, and the replacement must leave it fs_exists with the list at SomeFilesInPlace; replacing back to the wrong folder must reverse both. A list that was never checked must stay at FilesNotChecked. The name cases need no disk: a search with the final delimiter, a replacement with it, an empty replacement for the last folder, a text at the root renamed by name, and a Windows name that keeps its backslash.

@@ -3,8 +3,9 @@
  * records, read and written as binary, and compared by full name. Access by index goes through
  * Row, which gives null outside the list, so getters can answer with a neutral value. Loading lets
  * the base class read the rows and then checks the disk, because a saved status may be out of
- * date. Saving raises the list's version before the rows are written, since a row is written in
- * one layout only.
+ * date. A search and replace checks the names it has changed, because a status belongs to the name
+ * it was found for. Saving raises the list's version before the rows are written, since a row is
+ * written in one layout only.
  */
 #include "corpus/conc_filename_list.h"
 
@@ -61,6 +62,78 @@
 qsizetype lastDelimiter(const QString &full)
 {
     return std::max(full.lastIndexOf(QLatin1Char('/')), full.lastIndexOf(QLatin1Char('\\')));
+}
+
+bool isDelimiter(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Finds the status of full names by looking at the disk. Made anew for each walk over the rows, so
+// a folder that comes back later is seen by the next walk.
+class TFilesOnDisk {
+public:
+    TMVFilestatus StatusOf(const QString &full)
+    {
+        const QString folder = FolderOfFullFilename(full);
+        // Remembering missing folders saves repeated disk checks: 5,000 texts in one lost folder
+        // cost one folder check.
+        if (missingFolders_.count(folder))
+            return fs_moved;
+        if (!DriveAndFolderExist(folder)) {
+            missingFolders_.insert(folder);
+            return fs_moved;
+        }
+        return DriveAndFileExist(full) ? fs_exists : fs_moved;
+    }
+
+private:
+    std::set<QString> missingFolders_;
+};
+
+// What the rows' statuses say of the list as a whole.
+uint8_t inPlaceSummary(const TConcordFilenamelist &files)
+{
+    for (int32_t i = 0; i < files.Count(); ++i)
+        if (files.GetFileStatus(i) == fs_exists)
+            return TConcordFilenamelist::SomeFilesInPlace;
+    return TConcordFilenamelist::NoFilesInPlace;
+}
+
+// The two replacements below take sought upper-cased and not empty, and answer false, with full
+// unchanged, when it does not occur. Upper-casing keeps every length, so a place in the
+// upper-cased text is the same place in the text itself.
+
+// Replaces in the part after the last delimiter; all before it stays, the "/" of "/a.txt" too.
+bool replaceInName(QString &full, const QString &sought, const QString &replace, uint32_t lcid)
+{
+    const qsizetype start = lastDelimiter(full) + 1;
+    const qsizetype at = WinUpperCased(full.mid(start), lcid).indexOf(sought);
+    if (at < 0)
+        return false;
+    full.replace(start + at, sought.size(), replace);
+    return true;
+}
+
+// Replaces in the folder. Its last delimiter is searched too, so that "/old/" is found in
+// "/old/a.txt"; a bare name has no folder and never matches.
+bool replaceInFolder(QString &full, const QString &sought, const QString &replace, uint32_t lcid)
+{
+    const qsizetype cut = lastDelimiter(full);
+    const qsizetype at = WinUpperCased(full.left(cut + 1), lcid).indexOf(sought);
+    if (at < 0)
+        return false;
+    if (at + sought.size() < cut) {
+        full.replace(at, sought.size(), replace);
+        return true;
+    }
+    // The match reaches the folder's end, so the join is made anew: one delimiter, the row's own
+    // unless the new folder brings one, and none when no folder is left.
+    QString folder = full.left(at) + replace;
+    if (!folder.isEmpty() && !isDelimiter(folder.back()))
+        folder += full.at(cut);
+    full = folder + full.mid(cut + 1);
+    return true;
 }
 
 // The fixed part of a row: status, three pad bytes, words.
@@ -294,7 +367,7 @@
     // Starts from the worst case, and a single file found lifts it. An empty list therefore ends
     // as NoFilesInPlace, and the division by rows below is not reached.
     fTextFilesStillInPlace = NoFilesInPlace;
-    std::set<QString> missingFolders;
+    TFilesOnDisk disk;
     const int32_t rows = Count();
     for (int32_t i = 0; i < rows; ++i) {
         // Widened to 64 bits because i * 100 would overflow 32 bits from about 21 million rows.
@@ -303,21 +376,9 @@
         TConcordFilenameEntry *row = Row(i);
         if (!row)
             break;
-        const QString &full = row->fData.base.full_filename;
-        const QString folder = FolderOfFullFilename(full);
-        // Remembering missing folders saves repeated disk checks: 5,000 texts in one lost folder
-        // cost one folder check.
-        if (missingFolders.count(folder)) {
-            row->fData.base.status = fs_moved;
-        } else if (!DriveAndFolderExist(folder)) {
-            row->fData.base.status = fs_moved;
-            missingFolders.insert(folder);
-        } else if (DriveAndFileExist(full)) {
-            row->fData.base.status = fs_exists;
+        row->fData.base.status = disk.StatusOf(row->fData.base.full_filename);
+        if (row->fData.base.status == fs_exists)
             fTextFilesStillInPlace = SomeFilesInPlace;
-        } else {
-            row->fData.base.status = fs_moved;
-        }
     }
 }
 
@@ -327,34 +388,29 @@
     if (search.isEmpty())
         return 0;
     const QString sought = WinUpperCased(search, LCID());
+    const auto replaceIn = within_path_only ? &replaceInFolder : &replaceInName;
+    TFilesOnDisk disk;
     int32_t changed = 0;
     for (int32_t i = 0; i < Count(); ++i) {
         MyYieldProcess();
         TConcordFilenameEntry *row = Row(i);
         if (!row)
             break;
+        // Replacing "corpus" by "texts" in the folder of "D:\Corpus\a.txt" gives "D:\texts\a.txt".
         QString &full = row->fData.base.full_filename;
-        const qsizetype cut = lastDelimiter(full);
-        QString folder = cut < 0 ? QString() : full.left(cut);
-        QString name = full.mid(cut + 1);
-        // The row's own delimiter is kept for the join, so a Windows name does not end up with
-        // mixed delimiters.
-        const QChar delimiter = cut < 0 ? QLatin1Char('/') : full.at(cut);
-        // A reference to one of the two local parts, so the replacement below shows up when they
-        // are joined. Replacing "corpus" by "texts" in the folder of "D:\Corpus\a.txt" finds it at
-        // 3 and gives "D:\texts\a.txt".
-        QString &target = within_path_only ? folder : name;
-        // Upper-casing keeps every length, so a place in the upper-cased
-        // text is the same place in the text itself.
-        const qsizetype at = WinUpperCased(target, LCID()).indexOf(sought);
-        if (at < 0)
+        if (!replaceIn(full, sought, replace, LCID()))
             continue;
-        target.replace(at, search.size(), replace);
-        full = folder.isEmpty() ? name : folder + delimiter + name;
+        // The stored status was found for the old name.
+        row->fData.base.status = disk.StatusOf(full);
         ++changed;
     }
-    if (changed > 0)
+    if (changed > 0) {
+        // Rebuilt from all rows, because a bad replacement may have renamed the last text in
+        // place. A list not checked yet stays so: its other rows have not been looked at.
+        if (fTextFilesStillInPlace != FilesNotChecked)
+            fTextFilesStillInPlace = inPlaceSummary(*this);
         SetModified(true);
+    }
     return changed;
 }
 
